SpoiltPagesNeverCrash copies and rewrites the whole bank for every single spoilt page, so its cost grows with the square of the bank's size. Make each turn cost one page of copying and writing. The reader must still see the same damaged banks.

Each turn of the inner loop copies all of `bytes` into `spoilt`, damages one 4096-byte page and hands the whole vector to `Put`, which truncates the file and refills it. There are four turns per page, so both the number of turns and the cost of each turn grow with the bank. Only one page ever differs from the good bank, so almost all of that work rewrites bytes that were already right.

I write the good bank to `path` once and then overwrite single pages in place. The file has to be opened with `in` and `out` together, because `out` alone would truncate it. Reusing one full-size buffer would save the copy but still write the whole file every turn, so patching the file is the better choice. The connection is local to a turn and is destroyed before the next write, so no reader should still hold the file. If `OpenAccessDatabase` reads the whole file, which I have not checked, that cost remains.

For a bank of 20 pages, the present loop makes 80 turns of 81920 bytes each, which is 6553600 bytes written. The new loop writes 81920 bytes at the start, then 80 spoilt pages and 20 restored ones, which is 491520 bytes in total. The generator keeps its seed, and the draws happen in the same order, so page 3 with `way` 2 gets the same noise at the same offset as today.

The main risk is damage that carries over from one page to the next. Within a page, every `way` starts from the intact page and overwrites all 4096 bytes, so one restore after the four turns is enough. A patch that failed silently would leave a wrong bank under test, so the page write is checked. After the loop, the test should also pin down that the file equals `bytes` again. That proves that every page was put back, and it fits the reader, which is declared read-only.

@@ -122,10 +122,20 @@
     const std::size_t pages = bytes.size() / 4096;
     std::mt19937 random(99);
     const std::string path = PathOf("spoilt.mdb");
+    // The good bank is written once; after that each turn overwrites a single page of the file.
+    Put(path, bytes);
+    const auto putPage = [&path](std::size_t page, const char* content) {
+        // Opening with in as well as out keeps the other pages; out alone would truncate the file.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(page * 4096));
+        file.write(content, 4096);
+        EXPECT_TRUE(file.flush().good()) << "page " << page;
+    };
     for (std::size_t page = 0; page < pages; ++page) {
+        const char* intact = bytes.data() + page * 4096;
         for (int way = 0; way < 4; ++way) {
-            std::vector<char> spoilt = bytes;
-            char* p = spoilt.data() + page * 4096;
+            std::vector<char> spoilt(intact, intact + 4096);
+            char* p = spoilt.data();
             switch (way) {
             case 0: std::memset(p, 0, 4096); break;
             // The first 8 bytes of the page stay, so its type is still recognised while the other
@@ -136,12 +146,15 @@
             // plausible.
             case 3: for (int i = 0; i < 16; ++i) p[random() % 4096] = static_cast<char>(random()); break;
             }
-            Put(path, spoilt);
+            putPage(page, spoilt.data());
             db::DBConnection connection;
             connection.OpenAccessDatabase(path, "");
             Exercise(connection);
         }
+        // The next page is spoilt in an otherwise good bank.
+        putPage(page, intact);
     }
+    EXPECT_TRUE(Bytes(path) == bytes);
 }
 
 }  // namespace
